The PIN prompt answers an empty entry and a wrong PIN in exactly the same way: the window shakes and nothing is said. Someone who presses OK with nothing in the field cannot tell this from a mistyped PIN, and once the movement is over no trace of the rejection is left. Please have the prompt say in words, next to the field, which of the two happened. The text should stay readable after the shake, and it should disappear when the entry changes or is checked again. The shake and the PIN check itself should stay as they are.

The OK handler turns an entry down in two places. An empty field is refused by `pin.isEmpty()` before `CheckStoredPin` is called, and a PIN that storage compares and finds unequal comes back as `PinCheck::Differs`. Both branches call `host->shake()`, and that is the only sign that tells the user about the rejection. The third result that does not unlock, `PinCheck::Failed`, is different, because the comment there says that an error box explains it. So the two ordinary mistakes are the ones that get no words.

Two inputs show this. Suppose the stored PIN is 1234. If the field is empty, the present handler shakes the window and returns. If the field holds 1243, the handler shakes the window too, and then the wrong PIN is selected so that typing replaces it. The field echoes in `QLineEdit::Password` mode, so the user cannot read back the digits to find the mistake. The shake is also over quickly, and whoever was looking at the keyboard may miss it entirely.

With the new lines, the empty field gives "You have not entered a PIN." under the field together with the shake, and 1243 gives "This PIN is wrong. Please try again." together with the shake. Entering 1234 produces no text at all, since neither rejection branch is reached. The comparison with the stored PIN is the same call with the same arguments, so what counts as a match does not move.

I want the text inside the form and not in a message box. A box would have to be dismissed before the next try, which is a high price for a typing slip, and it would look like the error box that stands for a storage failure. A line in the form stays readable and takes no keystroke. Reusing the existing `label` for the message is possible too, but then the rejection would overwrite the prompt above the field, and the prompt would have to be restored afterwards.

There is room for a separate label. `pinEdit` starts at y 56 and is 31 pixels high, so it ends at 87, while both buttons start at 136. A label at y 91 with a height of 40 ends at 131 and touches neither the field nor the buttons. I give it the same left edge and width as the field, 100 and 251, so that it clearly belongs to it. Word wrap is on because a translated sentence may well be longer than the English one, and top alignment keeps a short message close to the field.

The class declaration stays as it is, so I do not add a member for the label. The form already gives its widgets object names, and `findChild` can look the label up by such a name. I keep that name in one constant, used both where the label is created and where it is found, so the two cannot drift apart. The lookup happens only when OK is pressed or the text changes, so its cost does not matter.

The reason for a rejection becomes a small enum, `Rejection`, with `Empty`, `Wrong` and `None`, and one function turns it into the text. The handler then states what went wrong, and the sentences sit together in one place. They go through `QCoreApplication::translate` with the `LoginView` context, so they can be translated with the rest of the form. `None` yields an empty string, which means that clearing the message takes the same path as showing one.

The order of the message and the shake matters in the `Differs` branch. The comment there warns that input goes on during the shake and that this view may be deleted before it ends, which is why `self` guards what follows. If I set the text after the shake, it would have to go inside that guard, and it would also appear late. Worse, a user who has already begun a new entry during the movement would get a message about the old one. Setting it before `host->shake()` avoids all of this, and the empty branch uses the same order.

A message about an entry is out of date once the entry differs, so the field's `textChanged` signal clears it. I prefer that signal to `textEdited`, which is not emitted when the text is set from code, because the message is just as stale in that case. Selecting the wrong PIN after the shake does not alter the text, so the message survives the selection and goes away with the first key that replaces it.

One stale case remains without a change to the text. The user enters 1243, gets the wrong-PIN message, and presses OK again with the same entry, but this time storage cannot be read. The result is `Failed`, and the old sentence would still stand under the field while the error box reports something else. For that reason the handler clears the message just before `CheckStoredPin`. If the PIN differs once more, the same sentence is simply set again.

The comment at the top of the file describes how the view behaves, so it has to mention the text and when it vanishes. Its statement that nothing happens without a host remains true, because the message is only set in the two branches that also shake the host. The new label has no slot named after it, so `connectSlotsByName` has nothing extra to wire, and the button names that its comment protects are untouched.

A test with its own `CViewHost` can pin this down. It should press OK with an empty field and expect one shake and the empty-entry text, then change the field and expect the text to be gone. With a stored PIN it should enter a different one, expect the wrong-PIN text to be present already when `shake()` is called, and expect it to remain afterwards. It should also let the host delete the view during the shake, since that is the case `self` exists for, and check that the right PIN still leads to `setLoggedIn`.

@@ -1,8 +1,10 @@
 /*
  * Asks for the PIN and, only when it matches the stored one, marks the host logged in, enables its
- * actions and moves to the OTP view. Cancel asks the host to close the window, and Escape is
- * swallowed by an empty reject(). Every step goes through the CViewHost found by ViewHostOf, and
- * nothing happens when there is none.
+ * actions and moves to the OTP view. An empty or a wrong PIN is answered by a shake and by a text
+ * under the field that says which of the two it was; the text goes away when the entry changes or
+ * is checked again. Cancel asks the host to close the window, and Escape is swallowed by an empty
+ * reject(). Every step goes through the CViewHost found by ViewHostOf, and nothing happens when
+ * there is none.
  */
 #include "views/LoginView.h"
 
@@ -18,6 +20,36 @@
 #include <QRect>
 #include <QShowEvent>
 #include <QString>
+
+namespace {
+
+// The object name by which the label for the rejection text is created and found again.
+constexpr char RejectionLabelName[] = "rejectionLabel";
+
+// Why an entry was turned down; None while there is nothing to say about it.
+enum class Rejection { None, Empty, Wrong };
+
+QString RejectionText(Rejection rejection)
+{
+    switch (rejection) {
+    case Rejection::Empty:
+        return QCoreApplication::translate("LoginView", "You have not entered a PIN.");
+    case Rejection::Wrong:
+        return QCoreApplication::translate("LoginView", "This PIN is wrong. Please try again.");
+    case Rejection::None:
+        break;
+    }
+    return QString();
+}
+
+// Says under the PIN field of `view` why the entry was turned down; None clears the text.
+void ShowRejection(const QWidget* view, Rejection rejection)
+{
+    auto* rejectionLabel = view->findChild<QLabel*>(QLatin1String(RejectionLabelName));
+    rejectionLabel->setText(RejectionText(rejection));
+}
+
+}  // namespace
 
 LoginView::LoginView(LocalDatabase& localDatabase, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), database(localDatabase)
@@ -37,6 +69,12 @@
     label_2 = AddWidget<QLabel>(this, "label_2", QRect(20, 60, 65, 21));
     pinEdit = AddWidget<QLineEdit>(this, "pinEdit", QRect(100, 56, 251, 31));
     pinEdit->setEchoMode(QLineEdit::Password);
+    // Fills the gap between the field and the buttons, and is empty until an entry is turned down.
+    // A translation may need a second line.
+    auto* rejectionLabel =
+        AddWidget<QLabel>(this, RejectionLabelName, QRect(100, 91, 251, 40));
+    rejectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rejectionLabel->setWordWrap(true);
     label = AddWidget<QLabel>(this, "label", QRect(20, 16, 301, 21));
     okButton = AddWidget<QPushButton>(this, "okButton", QRect(100, 136, 95, 31));
     // OK is the one default button, so Enter in the PIN field presses it.
@@ -47,6 +85,11 @@
     QWidget::setTabOrder(okButton, cancelButton);
 
     retranslateUi();
+    // The rejection text is about the entry as it was, so any change to the entry clears it.
+    connect(pinEdit, &QLineEdit::textChanged, this, [this] {
+        ShowRejection(this, Rejection::None);
+    });
+
     // The on_okButton_clicked and on_cancelButton_clicked slots are wired by the buttons' object
     // names, so those names must not change.
     QMetaObject::connectSlotsByName(this);
@@ -77,10 +120,13 @@
     const QString pin = pinEdit->text();
     // An empty PIN is refused before storage is read at all.
     if (pin.isEmpty()) {
+        ShowRejection(this, Rejection::Empty);
         host->shake();
         return;
     }
 
+    // The text of an earlier try must not stand beside the outcome of this one.
+    ShowRejection(this, Rejection::None);
     // A PIN that cannot be checked does not unlock; the error box says why.
     const PinCheck check = CheckStoredPin(database, this, pin);
     if (check == PinCheck::Failed) {
@@ -90,6 +136,9 @@
         // Input goes on during the shake, so another view may have replaced
         // and deleted this one by the time it ends.
         const QPointer<LoginView> self(this);
+        // Set before the shake, so that it can be read at once and a new entry
+        // begun during the shake clears it.
+        ShowRejection(this, Rejection::Wrong);
         host->shake();
         if (self) {
             // The wrong PIN is selected so that the next try replaces it as it is typed.
